Decimal ties are rounded inconsistently in the two- and three-decimal number formats. Two decimals of 2.675 give "2.68", but two decimals of 1.005 give "1.00", although the comment promises that ties of the decimal value round away from zero. A number whose shortest decimal text is a tie should round away from zero in the fixed and the grouped formats, for negative numbers and large ones too. Any other finite number should round by its exact value. Exact binary ties such as 0.125 must keep giving "0.13", so that sizes already being written do not change.

The comment above Fixed says that ties of the decimal value round away from zero. The code decides what a tie is by multiplying the value by a power of ten and asking whether the fractional part of the product is exactly 0.5. That is a question about a binary product, not about the decimal number that somebody wrote or would read. The two agree for 0.125, which a double holds exactly, but for most decimal ties the answer depends on how the multiplication happens to round.

Two inputs with two decimals show this. The double nearest to 2.675 lies slightly below 2.675, but its product with 100 rounds to exactly 267.5, so the tie branch runs and the text is "2.68". The double nearest to 1.005 also lies slightly below its decimal value, but its product is 100.49999999999999. The tie test fails, the last return formats the value itself, and the text is "1.00". Both numbers look like ties to a reader, and only one is treated as one.

Widening the test with a tolerance around 0.5 is the obvious small repair, but I do not want it. A tolerance has to scale with the magnitude of the value, and whatever I choose also catches numbers that really are just below a tie. The existing 1e15 guard already shows how awkward reasoning about the product is. Rounding has to be decided on decimal digits if the comment is to be true.

fmt already gives me those digits. Formatting a double with "{}" yields the shortest decimal text that reads back as the same double, so 1.005 comes out as "1.005". A tie is then easy to recognise: the text has exactly one more fraction digit than requested, and that digit is 5. For such a text I drop the 5 and add one to the last remaining digit, carrying leftwards over nines. Everything else still goes through the existing "{:.{}f}" call, so a number that is not a tie is rounded by fmt from its exact value.

With the new code, 1.005 becomes "1.00" once the 5 is dropped, and then "1.01" after the increment. 2.675 goes from "2.67" to "2.68", the same text as today. Negative input works on the digits after the sign, so -1.005 gives "-1.01" instead of "-1.00". I do the increment on the text rather than computing rounded / scale, because a digit carry is exact and brings no second floating-point rounding into the result.

The carry can run past the first digit. For 999.995 the text "999.99" turns into zeros throughout, and a leading 1 has to go in front, after the sign if there is one. Grouped2 takes its input from Fixed, so it receives "1000.00" and puts the comma in as usual. Both the carry and Grouped2 need to know where the digits start behind an optional minus, so I give that one small helper and let Grouped2 use it in place of its own two lines.

Exponent notation needs care, because a text such as "1.5e-05" also ends in 5. I reject any text that contains an 'e' before counting fraction digits. That loses no tie: with two or three decimals the smallest ties are 0.005 and 0.0005, which fmt writes in plain notation, and numbers large enough for an exponent have no fraction left in their text. Infinities and NaN still leave through the isfinite check at the top.

Two kinds of result change besides the missed ties. A double just below a tie, whose product happens to land on .5, is rounded up today; it will follow its exact value, because its shortest text is not a tie. Ties too large for the 1e15 guard currently fall through to fmt's half-to-even rounding, and they will round away from zero too. The program's callers mostly pass byte counts divided by 1024 or 1048576 and milliseconds divided by 1000. The first are binary fractions whose ties are exact, and the second have at most three decimals, so I expect their texts to stay as they are.

Tests should pin 1.005 to "1.01" and -1.005 to "-1.01" with two decimals, along with 2.675 and 0.125 so that the ties that work today stay covered. 1.0005 with three decimals should give "1.001". Grouped2 of 999.995 should give "1,000.00", which covers the carry into a new digit and a new group. A neighbour such as 1.0049 should still give "1.00", to show that only real ties move.

@@ -7,18 +7,48 @@
 namespace host {
 namespace {
 
+// Index of the first digit of a number's text, behind the minus sign if there is one.
+std::size_t IntegerStart(const std::string& text) {
+    return !text.empty() && text[0] == '-' ? 1 : 0;
+}
+
+// Whether the decimal number in `text` lies exactly halfway between two numbers of `decimals`
+// digits after the point: one digit more than wanted, and that digit is a 5.
+bool IsDecimalTie(const std::string& text, int decimals) {
+    // Exponent notation is for numbers too small or too large to be a tie here.
+    if (text.find('e') != std::string::npos) return false;
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return false;
+    const std::size_t fractionDigits = text.size() - point - 1;
+    return fractionDigits == static_cast<std::size_t>(decimals) + 1 && text.back() == '5';
+}
+
+// Drops the final 5 of a decimal tie and rounds the digits before it away from zero. Works on
+// the text, so that no further binary rounding comes in.
+std::string RoundTieAway(std::string text) {
+    text.pop_back();
+    const std::size_t start = IntegerStart(text);
+    for (std::size_t i = text.size(); i > start; --i) {
+        char& digit = text[i - 1];
+        if (digit == '.') continue;
+        if (digit != '9') {
+            ++digit;
+            return text;
+        }
+        digit = '0';  // carry into the next digit to the left
+    }
+    text.insert(start, 1, '1');
+    return text;
+}
+
 // Fixed-point text with `decimals` digits after the point. Ties of the decimal value round away
-// from zero, the way the custom formats "0.00" and "0.000" do (fmt alone would round half to
-// even on an exact binary tie such as 0.125).
+// from zero, the way the custom formats "0.00" and "0.000" do. The decimal value is the shortest
+// text that reads back as the same double, so 1.005 is a tie although its double lies just below
+// (fmt alone would round that one down, and an exact binary tie such as 0.125 half to even).
 std::string Fixed(double value, int decimals) {
     if (!std::isfinite(value)) return fmt::format("{}", value);
-    const double scale = std::pow(10.0, decimals);
-    const double scaled = value * scale;
-    const double rounded = std::round(scaled);  // half away from zero
-    // Only use the rounded value when the product is exact enough to tell a tie.
-    if (std::fabs(scaled) < 1e15 && std::fabs(scaled - std::trunc(scaled)) == 0.5) {
-        return fmt::format("{:.{}f}", rounded / scale, decimals);
-    }
+    const std::string shortest = fmt::format("{}", value);
+    if (IsDecimalTie(shortest, decimals)) return RoundTieAway(shortest);
     return fmt::format("{:.{}f}", value, decimals);
 }
 
@@ -34,8 +64,7 @@
 
 std::string Format::Grouped2(double value) {
     std::string plain = Fixed(value, 2);
-    const bool negative = !plain.empty() && plain[0] == '-';
-    const std::size_t start = negative ? 1 : 0;
+    const std::size_t start = IntegerStart(plain);
     const std::size_t point = plain.find('.');
     const std::size_t intEnd = point == std::string::npos ? plain.size() : point;
     std::string grouped = plain.substr(0, start);
